The voice-recording tests do not show that letting go outside the button cancels. The only on-screen case releases outside at once, so the missing row could equally come from the rule that drops recordings under a second. The overlay's hint line goes unchecked, as does the pause before the next press after a cancel. Cover how a press can end: cancelled after a short and a long hold, kept when the finger lifts before a second but recording runs past it, and recording again afterwards. Keep the existing checks, and stop repeating the recording setup in the tests.

The weakness that matters most sits at the end of the on-screen recording test. It presses the hold button, confirms that the recorder runs, and releases outside immediately. It then expects the recorder to be stopped and the number of rows to be unchanged. No clock time passes between the press and the release, so the recording has practically no length.

That length spoils the conclusion. The next test establishes that a recording stopped 0.7 s after its start is deleted and adds no row. If a release outside were wrongly handled as an ordinary stop, the empty recording would probably be dropped for being too short, and the row count would still match. The present check therefore cannot separate "cancelled" from "too short".

A concrete input shows the difference. Under the present lines, a press followed at once by a release outside gives no new row whether or not cancelling works. With a hold of 1.5 s before the release outside, a recording that was kept would be long enough to produce a row, because only recordings under a second are deleted. An unchanged row count then says something about cancelling. I run this with 0.2 s and with 1.5 s, so both sides of the one-second limit are cancelled in the same way.

Within each round I also look at the overlay. After the finger leaves the button it must show the cancel picture, and after the release it must be hidden. I repeat the checks for a stopped recorder and a hidden overlay 1.1 s later, and compare the row count at that point. The half-second success delay has passed by then, so a late success report cannot slip in after the assertions.

Once both cancels are done, the same test makes an ordinary recording: a press, 1.0 s of holding, a release inside and the half-second delay. That makes 1.5 s, so exactly one row must appear, named after the recorder's current file. This pins down that a cancel leaves the recorder and the bar usable. It also guards against a setup in which rows could never appear, which would make the earlier checks empty.

The length limit deserves a second case. The existing short test covers a finger that is up after 0.2 s with recording stopped at 0.7 s. It does not say whether the limit applies to the press or to the recording. A press of 0.8 s separates the two: the finger is up before a second, but the recording stops at 1.3 s and must be kept. I choose 0.8 s and not something closer to 0.5 s, because I do not want the test to depend on how finely the recorder measures time.

The short test itself stops when the button accepts touches again. That flag alone does not prove that a press records, since the bar has a separate guard of its own. I continue from there with a press held for 1.0 s and released inside, and expect one row. At that moment 1.5 s have passed since the earlier release, so the guard has run out as well.

On the bar alone, the guard after a release outside has no lower limit in the tests. The interruption test only waits 2 s after a cancel before it presses again, which would pass with no guard at all. CustomInputView documents its one-second ready delay as running from a release, without restricting that to a release inside. I press 0.9 s after the cancel and expect no event, then press again at 1.1 s and expect "begin". I stay a tenth of a second away from the limit on each side, so that rounding in the clock cannot decide the result.

Two more sequences belong with it. A press that goes out, comes back in and is released inside must give "begin", "out", "in" and then a single "success", because the place of the release decides and not the earlier excursion. A press held for 30 s must report nothing beyond "begin" until the finger is lifted. Both are cheap, since the fixture moves the clock itself.

The overlay's hint line is the other plain gap. ShowRecordView exposes two hint texts, one telling the user to slide up to cancel and one saying that letting go cancels. The drag test checks the picture, the level picture and the background colour, but not the words. A swapped or stale hint would mislead the user at the moment of deciding. I compare the label with the class's own constants, so the test does not repeat the wording. I do not check the hint before the first drag, because I would only be inferring that state.

In the level test I also compare the static name lookup with the name the overlay reports for each level in the table. The expected picture numbers stay as they are. The extra comparison only makes sure that the lookup and the visible overlay agree at the step limits, for example 0.14 against 0.1401.

The two on-screen recording tests repeat the same setup: sign in, build a file audio device, give it samples, install it, open the chat and tap the microphone. With two more tests, that would be four copies. A fixture derived from ChatInputTest fits better than free functions, because the setup needs signIn, open and wait, and the inherited teardown keeps doing its work. The opening helper returns the screen just as open does, so the unchanged lines of both tests still use their local screen and hold variables.

The square wave moves into that fixture with its byte pattern intact, but I double its length from 16000 * 5 to 16000 * 10 bytes. The cancel test makes three recordings on one device, and I have not confirmed whether the device restarts its samples for each one. A longer buffer makes that question irrelevant. The short test keeps its own constant samples of the original length, since its two recordings are brief.

No existing expectation goes away. The row check becomes a shared helper that still requires a row and compares its id with the stem of the file name, and the drag checks gain the hint and the overlay's visibility. The immediate cancel stays too, because it is the only case where a cancel follows a sent recording. I correct its comment to say that it is not held, and add the check that the overlay is gone. What I deliberately leave unasserted is whether a cancelled recording's file is deleted, because I would have to check the recorder's behaviour before claiming that.

@@ -1,6 +1,7 @@
-// The chat screen's input: the hold-to-talk bar and its guard, the recording overlay, the add
-// panel's entries, the input modes with the moves of the bar, and typing and sending from the
-// text bar through the on-screen keyboard.
+// The chat screen's input: the hold-to-talk bar and its guard, the recording overlay, the ways a
+// press on the bar ends its recording (kept, cancelled or too short), the add panel's entries, the
+// input modes with the moves of the bar, and typing and sending from the text bar through the
+// on-screen keyboard.
 
 #include <string>
 #include <vector>
@@ -133,6 +134,48 @@
   EXPECT_EQ(log_.events.size(), 7u);
 }
 
+TEST_F(HoldToTalkTest, AReleaseOutsideGuardsTheNextPressForASecondToo) {
+  touch(ui::ControlEvents::TouchDown);
+  touch(ui::ControlEvents::TouchDragExit);
+  touch(ui::ControlEvents::TouchUpOutside);
+  EXPECT_EQ(log_.events, (Events{"begin", "out", "cancel"}));
+  EXPECT_FALSE(bar_->isReady());
+
+  // The cancel is reported at once, but the next start still has to wait: 0.9 s after the release
+  // a press is ignored.
+  wait(0.9);
+  touch(ui::ControlEvents::TouchDown);
+  EXPECT_EQ(log_.events, (Events{"begin", "out", "cancel"}));
+  // 1.1 s after the release the guard has run out. Both presses keep a tenth of a second away from
+  // the limit, so rounding in the clock does not matter.
+  wait(0.2);
+  EXPECT_TRUE(bar_->isReady());
+  touch(ui::ControlEvents::TouchDown);
+  EXPECT_EQ(log_.events, (Events{"begin", "out", "cancel", "begin"}));
+}
+
+TEST_F(HoldToTalkTest, AReleaseInsideAfterComingBackReportsOneSuccess) {
+  touch(ui::ControlEvents::TouchDown);
+  touch(ui::ControlEvents::TouchDragExit);
+  touch(ui::ControlEvents::TouchDragEnter);
+  touch(ui::ControlEvents::TouchUpInside);
+  // Having been outside leaves no trace: the release counts as any other release inside.
+  EXPECT_EQ(log_.events, (Events{"begin", "out", "in"}));
+  wait(0.6);
+  EXPECT_EQ(log_.events, (Events{"begin", "out", "in", "success"}));
+  wait(2);
+  EXPECT_EQ(log_.events.size(), 4u);  // neither a second success nor a cancel
+}
+
+TEST_F(HoldToTalkTest, AHeldPressReportsNothingUntilItIsReleased) {
+  touch(ui::ControlEvents::TouchDown);
+  // The half second runs from the release and not from the press, so holding on reports nothing.
+  wait(30);
+  EXPECT_EQ(log_.events, (Events{"begin"}));
+  touch(ui::ControlEvents::TouchUpOutside);
+  EXPECT_EQ(log_.events, (Events{"begin", "cancel"}));
+}
+
 TEST_F(HoldToTalkTest, TheSideButtonsReportTheirTaps) {
   // The width comes from the main screen and not from the frame given to the bar: a screen 320
   // wide would give 320 - 111 = 209.
@@ -162,6 +205,8 @@
     overlay->changeBDimgWithimg(c.level);
     EXPECT_EQ(overlay->levelName(), "third_xiemessage_record_ani" + std::to_string(c.picture))
         << c.level;
+    // The lookup by level alone names the same picture as the overlay that shows it.
+    EXPECT_EQ(ShowRecordView::levelPicture(c.level), overlay->levelName()) << c.level;
   }
   EXPECT_FALSE(overlay->isHidden());
 }
@@ -176,10 +221,14 @@
   // directions are checked on the same overlay.
   EXPECT_TRUE(overlay->m_bodongImg->isHidden());
   EXPECT_EQ(overlay->backgroundColor(), ui::Color::rgb255(247, 87, 87, 0.7));
+  // The hint changes with the picture: outside it says what letting go does, inside how to cancel.
+  ASSERT_TRUE(overlay->hintLabel);
+  EXPECT_EQ(overlay->hintLabel->text(), ShowRecordView::kLetGoHint);
   overlay->holdDownDragInside();
   EXPECT_EQ(overlay->imageName(), "third_xiemessage_record_icon");
   EXPECT_FALSE(overlay->m_bodongImg->isHidden());
   EXPECT_EQ(overlay->backgroundColor(), ui::Color::rgb(0, 0, 0, 0.7));
+  EXPECT_EQ(overlay->hintLabel->text(), ShowRecordView::kSlideUpHint);
 }
 
 TEST(ChatMenuButtonTest, PictureCaptionAndHiddenBadgeFollowTheSize) {
@@ -234,6 +283,54 @@
       if (msg && (msg->msgType == "normalchat" || msg->msgType == "groupchat")) texts.push_back(msg->body);
     }
     return texts;
+  }
+};
+
+// A one-to-one chat opened on its voice bar, with a device that captures given samples. The base
+// class puts the recorder and the device back after each test.
+class VoiceRecordingTest : public ChatInputTest {
+ protected:
+  // Long enough for the several recordings that one test makes on the same device.
+  static constexpr size_t kCaptureBytes = 16000 * 10;
+
+  static std::string squareWave() {
+    std::string samples(kCaptureBytes, '\0');
+    // Writes a square wave, eight samples up and eight down. The low byte stays zero and the high
+    // byte is 0x20 or -0x20, which as little-endian 16-bit samples is 8192 or -8192.
+    for (size_t i = 0; i < samples.size(); i += 2) samples[i + 1] = (i / 2) % 16 < 8 ? 0x20 : -0x20;
+    return samples;
+  }
+  std::shared_ptr<KKChatController> openVoiceBar(const std::string& samples) {
+    signIn();
+    auto device = std::make_shared<media::FileAudioDevice>();
+    device->setCaptureSamples(samples);
+    // The device is installed before any press, so the recorder finds it when recording starts.
+    media::AudioDevice::install(device);
+    auto screen = open("normal", kPeer);
+    screen->audioBtn->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+    return screen;
+  }
+  static bool isRecording() { return RecorderManager::sharedManager().isRecording(); }
+  // Lifts the finger on the button and waits until the bar has reported success, which is what
+  // stops the recording.
+  void releaseInside(ui::Button& hold) {
+    hold.sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+    wait(CustomInputView::kSuccessDelay);
+    settle();
+  }
+  static void expectOverlay(KKChatController& screen, const std::string& picture,
+                            const std::string& hint) {
+    EXPECT_FALSE(screen.showRecordView->isHidden());
+    EXPECT_EQ(screen.showRecordView->imageName(), picture);
+    EXPECT_EQ(screen.showRecordView->hintLabel->text(), hint);
+  }
+  // The row's id is the file name without folder and extension, which ties the voice row to its
+  // recording.
+  static void expectLastRowIsTheRecording(KKChatController& screen) {
+    ASSERT_FALSE(screen.messages.empty());
+    const auto& row = *screen.messages.back();
+    EXPECT_EQ(GameCommon::fieldText(row, "messageuuid"),
+              std::filesystem::path(RecorderManager::sharedManager().filename()).stem().string());
   }
 };
 
@@ -388,18 +485,8 @@
   EXPECT_TRUE(screen->textView->isFirstResponder());
 }
 
-TEST_F(ChatInputTest, HoldingToTalkRecordsAndTheOverlayFollowsTheFinger) {
-  signIn();
-  auto device = std::make_shared<media::FileAudioDevice>();
-  std::string samples(16000 * 5, '\0');
-  // Writes a square wave, eight samples up and eight down. The low byte stays zero and the high
-  // byte is 0x20 or -0x20, which as little-endian 16-bit samples is 8192 or -8192.
-  for (size_t i = 0; i < samples.size(); i += 2) samples[i + 1] = (i / 2) % 16 < 8 ? 0x20 : -0x20;
-  device->setCaptureSamples(samples);
-  // The device is installed before the press, so the recorder finds it when recording starts.
-  media::AudioDevice::install(device);
-  auto screen = open("normal", kPeer);
-  screen->audioBtn->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+TEST_F(VoiceRecordingTest, HoldingToTalkRecordsAndTheOverlayFollowsTheFinger) {
+  auto screen = openVoiceBar(squareWave());
   auto& hold = *screen->custview->RecordImageView;
 
   hold.sendActionsForControlEvents(ui::ControlEvents::TouchDown);
@@ -408,9 +495,9 @@
   wait(0.2);
   EXPECT_NE(screen->showRecordView->levelName(), "");
   hold.sendActionsForControlEvents(ui::ControlEvents::TouchDragExit);
-  EXPECT_EQ(screen->showRecordView->imageName(), "cancleRecord_1");
+  expectOverlay(*screen, "cancleRecord_1", ShowRecordView::kLetGoHint);
   hold.sendActionsForControlEvents(ui::ControlEvents::TouchDragEnter);
-  EXPECT_EQ(screen->showRecordView->imageName(), "third_xiemessage_record_icon");
+  expectOverlay(*screen, "third_xiemessage_record_icon", ShowRecordView::kSlideUpHint);
   wait(1.0);
   hold.sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
   wait(0.49);
@@ -422,14 +509,10 @@
   EXPECT_FALSE(RecorderManager::sharedManager().isRecording());
   EXPECT_TRUE(screen->showRecordView->isHidden());
   // Longer than a second: the voice row is there under the file's name.
-  ASSERT_FALSE(screen->messages.empty());
-  const auto& row = *screen->messages.back();
-  // The row's id is the file name without folder and extension, which ties the voice row to its
-  // recording.
-  EXPECT_EQ(GameCommon::fieldText(row, "messageuuid"),
-            std::filesystem::path(RecorderManager::sharedManager().filename()).stem().string());
-
-  // A press and a release outside cancel: no second row.
+  expectLastRowIsTheRecording(*screen);
+
+  // A press and a release outside at once, after a recording that was kept: no second row. This
+  // one is not held at all; the next test cancels recordings of a real length.
   wait(1.0);
   // The wait above lets the one-second guard from the last release run out; otherwise this press
   // would start no recording and the check for a cancelled one would prove nothing.
@@ -438,17 +521,65 @@
   EXPECT_TRUE(RecorderManager::sharedManager().isRecording());
   hold.sendActionsForControlEvents(ui::ControlEvents::TouchUpOutside);
   settle();
+  EXPECT_TRUE(screen->showRecordView->isHidden());
   EXPECT_FALSE(RecorderManager::sharedManager().isRecording());
   EXPECT_EQ(screen->messages.size(), rows);
 }
 
-TEST_F(ChatInputTest, ARecordingShorterThanASecondIsDeletedAndTheButtonRestsForASecond) {
-  signIn();
-  auto device = std::make_shared<media::FileAudioDevice>();
-  device->setCaptureSamples(std::string(16000 * 5, '\x10'));
-  media::AudioDevice::install(device);
-  auto screen = open("normal", kPeer);
-  screen->audioBtn->sendActionsForControlEvents(ui::ControlEvents::TouchUpInside);
+TEST_F(VoiceRecordingTest, AReleaseOutsideDropsTheRecordingHoweverLongItWas) {
+  auto screen = openVoiceBar(squareWave());
+  auto& hold = *screen->custview->RecordImageView;
+  const size_t rows = screen->messages.size();
+
+  // 0.2 s would be too short to keep in any case. 1.5 s would be kept after a release inside, so
+  // there the missing row can only come from the cancel.
+  for (double held : {0.2, 1.5}) {
+    SCOPED_TRACE(held);
+    hold.sendActionsForControlEvents(ui::ControlEvents::TouchDown);
+    ASSERT_TRUE(isRecording());
+    wait(held);
+    hold.sendActionsForControlEvents(ui::ControlEvents::TouchDragExit);
+    expectOverlay(*screen, "cancleRecord_1", ShowRecordView::kLetGoHint);
+    hold.sendActionsForControlEvents(ui::ControlEvents::TouchUpOutside);
+    settle();
+    // Unlike after a release inside, the recording does not go on for another half second.
+    EXPECT_FALSE(isRecording());
+    EXPECT_TRUE(screen->showRecordView->isHidden());
+    // Past the delay of a success report, so a late one would show here, and past the guard, so
+    // the next press starts again.
+    wait(1.1);
+    settle();
+    EXPECT_FALSE(isRecording());
+    EXPECT_TRUE(screen->showRecordView->isHidden());
+    EXPECT_EQ(screen->messages.size(), rows);
+  }
+
+  // The cancels leave the recorder usable: a recording of 1.0 + 0.5 s is kept.
+  hold.sendActionsForControlEvents(ui::ControlEvents::TouchDown);
+  EXPECT_TRUE(isRecording());
+  wait(1.0);
+  releaseInside(hold);
+  EXPECT_FALSE(isRecording());
+  EXPECT_EQ(screen->messages.size(), rows + 1);
+  expectLastRowIsTheRecording(*screen);
+}
+
+TEST_F(VoiceRecordingTest, TheLimitOfASecondCountsTheRecordingAndNotThePress) {
+  auto screen = openVoiceBar(squareWave());
+  auto& hold = *screen->custview->RecordImageView;
+  const size_t rows = screen->messages.size();
+  hold.sendActionsForControlEvents(ui::ControlEvents::TouchDown);
+  // The finger is up after 0.8 s, below the limit, but recording stops at 1.3 s and is kept.
+  wait(0.8);
+  releaseInside(hold);
+  EXPECT_FALSE(isRecording());
+  EXPECT_TRUE(screen->showRecordView->isHidden());
+  EXPECT_EQ(screen->messages.size(), rows + 1);
+  expectLastRowIsTheRecording(*screen);
+}
+
+TEST_F(VoiceRecordingTest, ARecordingShorterThanASecondIsDeletedAndTheButtonRestsForASecond) {
+  auto screen = openVoiceBar(std::string(16000 * 5, '\x10'));
   auto& hold = *screen->custview->RecordImageView;
   // Counted before the press, so that the later comparison shows that no voice row was added.
   const size_t rows = screen->messages.size();
@@ -475,6 +606,16 @@
   EXPECT_FALSE(hold.isUserInteractionEnabled());
   wait(1.0);
   EXPECT_TRUE(hold.isUserInteractionEnabled());
+
+  // The bar's guard has run out too, 1.5 s after the release, so the next press records, and a
+  // recording of 1.0 + 0.5 s gets its row.
+  hold.sendActionsForControlEvents(ui::ControlEvents::TouchDown);
+  EXPECT_TRUE(isRecording());
+  wait(1.0);
+  releaseInside(hold);
+  EXPECT_FALSE(isRecording());
+  EXPECT_EQ(screen->messages.size(), rows + 1);
+  expectLastRowIsTheRecording(*screen);
 }
 
 TEST_F(ChatInputTest, TheKeyboardShrinksAShortTableAndSlidesALongOneUp) {
